Channel sums accept a 64-byte vector width, but on x86-64 a caller that asks for it gets the same 32-byte code as one that asks for 32 bytes. The header promises sums "in vectors of each width", so a processor with AVX-512 does twice the vector steps it needs on long rows, and a comparison between the two widths compares one routine with itself. Asking for 64 bytes should really sum in 64-byte vectors. The sums must stay exactly the same for any row length, and the 16-byte and 32-byte widths must behave as they do now.

`SumChannels` takes a `VectorWidth`, but the only question it asks on x86-64 is whether that width differs from `Bytes16`. Both `Bytes32` and `Bytes64` therefore end in `SumWide`, whose loop moves `x` by 32 pixels and `p` by 96 bytes. The result is right, but the caller's choice of 64 bytes has no effect. The enum describes that width as AVX-512 with its byte and word instructions, which is what a 64-byte sum of absolute differences needs.

The existing method carries over well. A block is three vectors, each vector is masked once per channel, and `_mm256_sad_epu8` against zero adds up the bytes that were kept. That makes nine mask-and-sum steps per block, whatever the vector width. With 64-byte vectors the same nine steps cover 64 pixels instead of 32. On a row of 1920 pixels, the present loop runs 60 blocks, or 540 steps. A 64-byte loop runs 30 blocks, or 270 steps.

The masks need care, because the 32-byte ones cannot simply be doubled up. The channel of a byte depends on its offset in the block modulo 3. The second 32-byte vector starts at offset 32, which is channel 2, red. The second 64-byte vector starts at offset 64, which is channel 1, green. The formula is the same with a different vector size, so I make `kChannelMasks` a variable template over the number of bytes and let `SumWide` read `kChannelMasks<32>`. For 32 the expression `(kBytes * v + j) % 3` gives exactly the present table. A block of three 64-byte vectors is 192 bytes, which is a whole number of pixels, so the pattern begins afresh with each block.

AVX-512 also offers mask registers, and zero-masking each vector with a 64-bit constant would avoid the byte tables. There are 32 vector registers, which easily hold nine byte masks, three totals and a zero. Keeping byte masks also means that both wide forms read alike and share one definition of the pattern. A byte permutation that gathers each channel would need a further instruction set extension, which the `Bytes64` width does not promise.

The pixels after the last full block are the other decision. `SumWide` hands its remainder to `SumPlain`, which is at most 31 pixels. If the 64-byte form did the same, up to 63 pixels would go one by one, and a row of 63 pixels would become slower than it is today. I pass the remainder to `SumWide` instead. It takes one more block of 32 if there is one, and leaves at most 31 pixels to `SumPlain`, as now. A processor with AVX-512 also has AVX2, so this call is safe wherever the 64-byte form may run.

Take 100 pixels that all have blue 1, green 2 and red 3, with `Bytes64`. At present `SumWide` runs three blocks for 96 pixels and leaves 4 to `SumPlain`, giving 100, 200 and 300. Afterwards one 64-pixel block contributes 64, 128 and 192. The remaining 36 pixels go through `SumWide` as one block of 32 plus 4 plain pixels, and contribute 36, 72 and 108. The totals are again 100, 200 and 300.

Overflow is no concern in the wider loop. Each 64-bit lane gains at most 8 times 255, or 2040, per step, just as in the 32-byte loop. For the final addition I overload `LaneTotal` for `__m512i` and use `_mm512_reduce_add_epi64`, so the return statement keeps the same shape as the one in `SumWide`. The new functions carry their own target attribute, so the build flags need not change.

In the dispatch, `Bytes64` is tested first and the existing comparison stays below it, so `Bytes32` still reaches `SumWide` and `Bytes16` still reaches `SumPlain`. Callers such as the one in `colour.cpp` pass their width straight through, so they pick up the new form without any change and receive equal sums.

A test should compare `Bytes64` with a sum taken pixel by pixel at counts around the boundaries: 0, 31, 32, 63, 64, 65, 95, 96 and 128. The bytes should vary, because a uniform row would hide masks that are shifted by one channel. The existing test already checks `SumChannels` against such a sum for a given width, so it probably covers the new path on a processor that has AVX-512.

@@ -30,13 +30,18 @@
 
 #if defined(__x86_64__)
 
-// Byte j of the v-th vector of 32 in a block of 96 bytes (32 pixels)
-// belongs to channel (32 v + j) mod 3: the masks that keep channel c.
-constexpr std::array<std::array<std::array<std::uint8_t, 32>, 3>, 3> kChannelMasks = [] {
-    std::array<std::array<std::array<std::uint8_t, 32>, 3>, 3> masks{};
+template <int kBytes>
+using ChannelMasks = std::array<std::array<std::array<std::uint8_t, kBytes>, 3>, 3>;
+
+// Byte j of the v-th vector of kBytes in a block of three vectors (kBytes
+// pixels) belongs to channel (kBytes v + j) mod 3: the masks that keep
+// channel c.
+template <int kBytes>
+constexpr ChannelMasks<kBytes> kChannelMasks = [] {
+    ChannelMasks<kBytes> masks{};
     for (int v = 0; v < 3; ++v)
         for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 32; ++j) masks[v][c][j] = (32 * v + j) % 3 == c ? 0xFF : 0;
+            for (int j = 0; j < kBytes; ++j) masks[v][c][j] = (kBytes * v + j) % 3 == c ? 0xFF : 0;
     return masks;
 }();
 
@@ -46,6 +51,10 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+[[gnu::target("avx512bw")]] std::uint64_t LaneTotal(__m512i sums) {
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
+}
+
 // Thirty-two pixels at a time: each channel's bytes of the block kept by
 // its mask and summed by the sums of absolute differences from zero.
 [[gnu::target("avx2")]] ChannelSums SumWide(const std::uint8_t* p, int count) {
@@ -53,7 +62,7 @@
     __m256i masks[3][3], totals[3] = {zero, zero, zero};
     for (int v = 0; v < 3; ++v)
         for (int c = 0; c < 3; ++c)
-            masks[v][c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kChannelMasks[v][c].data()));
+            masks[v][c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kChannelMasks<32>[v][c].data()));
     int x = 0;
     for (; x + 32 <= count; x += 32, p += 96)
         for (int v = 0; v < 3; ++v) {
@@ -65,12 +74,32 @@
     return {LaneTotal(totals[0]) + rest.blue, LaneTotal(totals[1]) + rest.green, LaneTotal(totals[2]) + rest.red};
 }
 
+// The same, sixty-four pixels at a time. The rest goes through the form
+// above, so that no more than 31 pixels are summed one by one.
+[[gnu::target("avx512bw")]] ChannelSums SumWidest(const std::uint8_t* p, int count) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i masks[3][3], totals[3] = {zero, zero, zero};
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c)
+            masks[v][c] = _mm512_loadu_si512(kChannelMasks<64>[v][c].data());
+    int x = 0;
+    for (; x + 64 <= count; x += 64, p += 192)
+        for (int v = 0; v < 3; ++v) {
+            const __m512i bytes = _mm512_loadu_si512(p + 64 * v);
+            for (int c = 0; c < 3; ++c)
+                totals[c] = _mm512_add_epi64(totals[c], _mm512_sad_epu8(_mm512_and_si512(bytes, masks[v][c]), zero));
+        }
+    const ChannelSums rest = SumWide(p, count - x);
+    return {LaneTotal(totals[0]) + rest.blue, LaneTotal(totals[1]) + rest.green, LaneTotal(totals[2]) + rest.red};
+}
+
 #endif
 
 }  // namespace
 
 ChannelSums SumChannels(const std::uint8_t* pixels, int count, VectorWidth vectors) {
 #if defined(__x86_64__)
+    if (vectors == VectorWidth::Bytes64) return SumWidest(pixels, count);
     if (vectors != VectorWidth::Bytes16) return SumWide(pixels, count);
 #else
     (void)vectors;
